The device outage test only ever plays one silence per run, always starting at fake second 10. An app that runs for days loses and regains its SMC connection repeatedly, and whatever the first recovery leaves behind is carried into the next outage without any check. Let a test case describe several outages in a row, and hold each one to the same reconnect, recovery and history expectations. Check the reported device status after every recorded sample, and cover the device watch directly. The existing single-outage and never-present cases must keep all their checks.

The outage test runs the real sampling loop against a device simulated in the `hooks.sample` and `hooks.reconnect` lambdas. An `OutageCase` holds one `kind` and one `seconds`, and the start is the constant 10. A run therefore contains at most one silence: the device is lost, comes back, and the loop stops 15 seconds later.

That leaves the second loss untested. `DeviceWatch` keeps state between samples: a status, the time of the next attempt and the current delay. A recovery has to leave all of it fit for the next outage. If `silentSince` stayed at the date from the first outage, or a stale attempt time survived the recovery, every present case would still pass.

The bookkeeping in the test has the same limit. `dropped` is a single flag, so a second drop could not even be simulated. `firstAnswerAfter` and `silentSeen` are set once and never again. `lastAnswerBefore` is only updated while `now < start`, so it could not serve as the expected `silentSince` of a later outage.

I make the case a name plus a vector of `OutagePeriod` values, each with its kind, start and length. An empty vector then means that the device was never there, which replaces the `absent` enumerator. That reads naturally, because a device that never existed has no outage, and it removes the artificial return time of 1e9.

The alternative is to leave this test alone and write a second one with two hard-coded outages. That would duplicate the simulated device, including the rule that a failed connection stays failed until reconnected, and the two copies would drift apart. Moving the simulation into a class of its own would also work, but it would move many lines that are otherwise right. Keeping the lambdas and giving them a small lookup, `outageAt`, is enough.

`outageAt(now)` returns the index of the latest outage that has begun by `now`, or nothing before the first one. It deliberately keeps returning that index after the outage is over, because the first answer after an outage belongs to it as well. The results go into a `Seen` record per outage: whether the drop has used up its one request, when the device was first read again, and how many silent rounds the view reported.

Take a restart of 8 seconds starting at 10. Under the present lines `back` is 18 and `end` is 33. Under the new lines `over()` gives 18 and `end` is again 33. A sample at 12 is silent and costs 0.01 seconds in both versions, and a reconnection at 12 is refused in both.

Now take a 12-second stall at 10 followed by a drop at 40. The present structure cannot express this. With the new one, `end` is 40 + 0 + 15 = 55. A sample at 21 falls in the stall and costs the 2-second timeout. A sample at 30 is answered if the connection is back. The first sample at or after 40 loses its request, since `seen[1].dropped` is still false, and the connection then stays failed until the loop reconnects.

The backoff check needs care. The lower bound of `firstDelay` holds between any two reconnections, so it stays unconditional. The upper bound only makes sense within one outage, because the last reconnection of the first outage and the first one of the second are separated by the healthy time between them. I skip the upper bound when `outageAt` differs for the two times. In the never-present case both lookups return nothing and compare equal, so that case keeps its upper bound.

For each outage I also require that its reconnections happen no later than the first answer after it. This pins down that the loop leaves a working connection alone. Equality has to be allowed, because a sample may follow a reconnection at the same fake second. The five-second recovery limit stays as it is and is measured from the end of each outage. For a drop the length is 0, so it is measured from the start, just as `std::max(back, start)` does now.

The `recorded` hook becomes stricter. At present it looks at `silentSince` once, at the first silent round. I compare `answering` and `lastAnswer` with what the simulated device did after every recorded sample, and `silentSince` with the last answer in every silent round. `AppState` documents that the device status changes together with the readings, so these expectations follow from its contract. The hook also requires that an outage has begun before it indexes `seen`.

In the history, the present check finds the first absent point and requires it to be no earlier than the start. I keep that and add a check per outage. From the first point at or after the start, the next point with a value must carry the date of the first answer, at least one absent point must lie in between, and the segments on the two sides must differ. A history that bridged only the second gap would now fail.

I choose two drops, a long stall followed by a drop, and two restarts as the new sequences. The long stall probably drives the delay to its maximum before the drop arrives, which makes it the interesting predecessor. I leave out a stall as the second outage, because each sample then costs 2 seconds and the recovery time depends more on where the sampling rounds happen to fall. I also do not assert that the delay returns to its first value, since the five-second limit is the promise that matters here.

Finally, `DeviceWatch` deserves a small test of its own, because a failure in the full loop does not say which part is wrong. It checks that a snapshot with only CPU usage is not an answer, and that a device that never answered is silent since the first sample without being an outage. It then takes one watch through two losses and checks the status and the presence of `nextAttempt()` each time. I assert no exact attempt times there, because the header only fixes the range of the delays and not each step. The includes gain `<cstddef>` and `<optional>`, which the test code uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,56 +166,82 @@
 // A device that goes silent for a while, as the sampler sees it: a connection that failed
 // once stays failed until reconnected; a stalled device costs each sample the exchange
 // timeout, a dropped connection or a restarting device fails at once.
-enum class Outage { drop, stall, restart, absent };
+enum class Outage { drop, stall, restart };
+struct OutagePeriod {
+    Outage kind;
+    double start;    // the second from which the device does not answer
+    double seconds;  // for how long (0 for a drop, which loses a single request)
+
+    double over() const { return start + seconds; }
+};
 struct OutageCase {
     const char* name;
-    Outage kind;
-    double seconds;  // how long the device does not answer (from t = 10)
+    std::vector<OutagePeriod> outages;  // in time order, far apart; none: never a device
 };
 
 class DeviceOutage : public ::testing::TestWithParam<OutageCase> {};
 
 TEST_P(DeviceOutage, ReconnectsWithBoundedBackoffAndReadsAgainWithinFiveSeconds) {
-    const OutageCase c = GetParam();
+    const OutageCase& c = GetParam();
     pyrelle::testing::FakeClock clock(0);
     AppState state(SensorNamingPlatform::generic, Date(0));
-    constexpr double start = 10, timeout = 2, interval = 1;
-    const double back = c.kind == Outage::absent ? 1e9 : start + c.seconds;
-    const double end = c.kind == Outage::absent ? 200 : back + 15;
-    bool connected = c.kind != Outage::absent;
-    bool dropped = false;
+    constexpr double timeout = 2, interval = 1;
+    const bool absent = c.outages.empty();
+    const double end = absent ? 200 : c.outages.back().over() + 15;
+    // What became of each outage.
+    struct Seen {
+        bool dropped = false;               // a drop has lost its one request
+        std::optional<double> firstAnswer;  // when the device was read again
+        int silentRounds = 0;               // recorded samples whose view told of the outage
+    };
+    std::vector<Seen> seen(c.outages.size());
+    // The index of the latest outage begun by `now`, over or not; absent before the first.
+    const auto outageAt = [&](double now) {
+        std::optional<std::size_t> latest;
+        for (std::size_t i = 0; i < c.outages.size(); ++i)
+            if (c.outages[i].start <= now) latest = i;
+        return latest;
+    };
+    bool connected = !absent;
+    bool answered = false;  // the latest sample
     std::vector<double> reconnects;
-    std::optional<double> firstAnswerAfter, silentSeen;
-    std::optional<Date> lastAnswerBefore;
+    std::optional<Date> lastAnswer;
     SamplingHooks hooks;
     hooks.sample = [&] {
         const double now = clock.now();
-        const bool silent =
-            c.kind == Outage::drop ? (now >= start && !dropped) : (now >= start && now < back);
-        if (c.kind == Outage::drop && silent) dropped = true;  // the one request it drops
-        if (!connected || silent) {
+        const auto at = outageAt(now);
+        const bool drop = at && c.outages[*at].kind == Outage::drop;
+        const bool silent = at && (drop ? !seen[*at].dropped : now < c.outages[*at].over());
+        if (drop) seen[*at].dropped = true;  // the one request it drops
+        answered = connected && !silent;
+        if (!answered) {
             connected = false;
-            clock.advance(c.kind == Outage::stall && silent ? timeout : 0.01);
+            clock.advance(silent && c.outages[*at].kind == Outage::stall ? timeout : 0.01);
             Snapshot nothing;
             nothing.date = Date(now);
             return nothing;
         }
         clock.advance(0.05);
-        if (now >= start && !firstAnswerAfter) firstAnswerAfter = now;
-        if (now < start) lastAnswerBefore = Date(now);
+        if (at && !seen[*at].firstAnswer) seen[*at].firstAnswer = now;
+        lastAnswer = Date(now);
         return sample(now, 50, 10, 2000);
     };
     hooks.reconnect = [&] {
         reconnects.push_back(clock.now());
         // A restarting device refuses connections until it is back.
-        connected = c.kind != Outage::absent && !(c.kind == Outage::restart && clock.now() < back);
+        const auto at = outageAt(clock.now());
+        connected = !absent && !(at && c.outages[*at].kind == Outage::restart &&
+                                 clock.now() < c.outages[*at].over());
     };
     hooks.recorded = [&] {
         const DeviceStatus device = state.view().device;
-        if (device.outage() && !silentSeen) {
-            silentSeen = clock.now();
-            EXPECT_EQ(device.silentSince, lastAnswerBefore);
-        }
+        EXPECT_EQ(device.answering, answered) << clock.now();
+        EXPECT_EQ(device.lastAnswer, lastAnswer) << clock.now();
+        if (!device.outage()) return;
+        EXPECT_EQ(device.silentSince, lastAnswer) << clock.now();
+        const auto at = outageAt(clock.now());
+        ASSERT_TRUE(at) << "an outage reported before the first one began";
+        ++seen[*at].silentRounds;
     };
     hooks.clock = [&] { return clock.now(); };
     hooks.pause = [&](double seconds) { clock.pause(seconds); };
@@ -221,25 +249,34 @@
     runSamplingLoop(state, hooks, interval);
 
     ASSERT_FALSE(reconnects.empty());
-    EXPECT_GE(reconnects.front(), c.kind == Outage::absent ? 0 : start);
-    // Backoff: never twice within half a second, and never further apart than the longest
-    // delay plus one silent sample.
-    const double longest =
-        c.kind == Outage::absent ? DeviceWatch::absentDelay : DeviceWatch::maximumDelay;
+    EXPECT_GE(reconnects.front(), absent ? 0 : c.outages.front().start);
+    // Backoff: never twice within half a second, and within one outage never further apart
+    // than the longest delay plus one silent sample.
+    const double longest = absent ? DeviceWatch::absentDelay : DeviceWatch::maximumDelay;
     for (std::size_t i = 1; i < reconnects.size(); ++i) {
         const double gap = reconnects[i] - reconnects[i - 1];
         EXPECT_GE(gap, DeviceWatch::firstDelay - 1e-9) << i;
+        // Between two outages lies the time the device answered.
+        if (outageAt(reconnects[i]) != outageAt(reconnects[i - 1])) continue;
         EXPECT_LE(gap, longest + timeout + 0.1) << i;
     }
-    if (c.kind == Outage::absent) {
+    if (absent) {
         EXPECT_FALSE(state.view().device.everAnswered);
         EXPECT_FALSE(state.view().device.outage());  // nothing was ever there to lose
         EXPECT_LE(reconnects.size(), 12u);
         return;
     }
-    ASSERT_TRUE(firstAnswerAfter);
-    EXPECT_LE(*firstAnswerAfter - std::max(back, start), 5.0);
-    EXPECT_TRUE(silentSeen);
+    for (std::size_t i = 0; i < c.outages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(seen[i].firstAnswer);
+        EXPECT_LE(*seen[i].firstAnswer - c.outages[i].over(), 5.0);
+        EXPECT_GT(seen[i].silentRounds, 0);
+        // A connection that answers is left alone.
+        for (const double at : reconnects) {
+            if (outageAt(at) != i) continue;
+            EXPECT_LE(at, *seen[i].firstAnswer);
+        }
+    }
     EXPECT_TRUE(state.view().device.answering);
     // The history shows the outage as a gap, not as the last value carried on.
     const auto history = state.history();
@@ -247,18 +284,76 @@
         std::find_if(history.cpuTemperature.begin(), history.cpuTemperature.end(),
                      [](const MetricPoint& p) { return !p.value; });
     ASSERT_NE(silentPoint, history.cpuTemperature.end());
-    EXPECT_GE(silentPoint->date.secondsSinceReferenceDate(), start);
+    EXPECT_GE(silentPoint->date.secondsSinceReferenceDate(), c.outages.front().start);
     EXPECT_TRUE(history.cpuTemperature.back().value);
+    // Each outage has its own gap: absent points until the device is read again, and a new
+    // segment from there on.
+    const auto& points = history.cpuTemperature;
+    for (std::size_t i = 0; i < c.outages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto from = std::find_if(points.begin(), points.end(), [&](const MetricPoint& p) {
+            return p.date >= Date(c.outages[i].start);
+        });
+        const auto to = std::find_if(from, points.end(),
+                                     [](const MetricPoint& p) { return p.value.has_value(); });
+        ASSERT_NE(from, points.begin());
+        ASSERT_NE(to, points.end());
+        EXPECT_NE(from, to);
+        EXPECT_EQ(to->date, Date(*seen[i].firstAnswer));
+        EXPECT_NE(to->segment, (from - 1)->segment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, DeviceOutage,
-                         ::testing::Values(OutageCase{"drop", Outage::drop, 0},
-                                           OutageCase{"stall6", Outage::stall, 6},
-                                           OutageCase{"stall12", Outage::stall, 12},
-                                           OutageCase{"restart", Outage::restart, 8},
-                                           OutageCase{"longStall", Outage::stall, 90},
-                                           OutageCase{"absent", Outage::absent, 0}),
+                         ::testing::Values(OutageCase{"drop", {{Outage::drop, 10, 0}}},
+                                           OutageCase{"stall6", {{Outage::stall, 10, 6}}},
+                                           OutageCase{"stall12", {{Outage::stall, 10, 12}}},
+                                           OutageCase{"restart", {{Outage::restart, 10, 8}}},
+                                           OutageCase{"longStall", {{Outage::stall, 10, 90}}},
+                                           OutageCase{"absent", {}},
+                                           OutageCase{"dropTwice",
+                                                      {{Outage::drop, 10, 0},
+                                                       {Outage::drop, 30, 0}}},
+                                           OutageCase{"stallThenDrop",
+                                                      {{Outage::stall, 10, 12},
+                                                       {Outage::drop, 40, 0}}},
+                                           OutageCase{"restartTwice",
+                                                      {{Outage::restart, 10, 8},
+                                                       {Outage::restart, 40, 8}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watch alone: what counts as an answer, and what its status says of a device that never
+// answered and of one that is lost twice.
+TEST(DeviceWatch, TellsALostDeviceFromOneThatNeverAnswered) {
+    const auto silentAt = [](double at) {
+        Snapshot s;
+        s.date = Date(at);
+        s.cpuUsage = 10;  // does not come from the SMC
+        return s;
+    };
+    EXPECT_TRUE(DeviceWatch::answered(sample(0, 50, 10, 2000)));
+    EXPECT_FALSE(DeviceWatch::answered(silentAt(0)));
+
+    DeviceWatch never;
+    for (int i = 0; i < 3; ++i) never.observe(silentAt(100 + i), i);
+    EXPECT_FALSE(never.status().everAnswered);
+    EXPECT_FALSE(never.status().outage());
+    EXPECT_EQ(never.status().silentSince, Date(100));
+    EXPECT_TRUE(never.nextAttempt());
+
+    DeviceWatch lost;
+    for (const double start : {100.0, 200.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(lost.observe(sample(start, 50, 10, 2000), start));
+        EXPECT_TRUE(lost.status().answering);
+        EXPECT_FALSE(lost.nextAttempt());
+        for (int i = 1; i <= 2; ++i) lost.observe(silentAt(start + i), start + i);
+        EXPECT_TRUE(lost.status().outage());
+        EXPECT_EQ(lost.status().lastAnswer, Date(start));
+        EXPECT_EQ(lost.status().silentSince, Date(start));
+        EXPECT_TRUE(lost.nextAttempt());
+    }
+}
 
 // Sleep blockers are never listed here: a machine that lacks nothing else settles as
 // "stable"; one that lacks a figure this machine can have stays "partial", named.
